Several timer tests can pass while the behaviour they describe is broken. The wall-clock jump test is satisfied even if the timer never ticks after the jump. The shared-wake test says no tick comes before its second, yet accepts one that arrives a few milliseconds early. The two tests where one timer's tick stops another would also pass if the stopped timer could never tick. Make these tests fail in those situations, for the simulated clock and the real service alike, and keep every existing check, so that a regression in tick timing is noticed.

The common fault in these tests is that the final check accepts a result that the broken behaviour also produces. I want each of them to demand evidence of the tick it talks about, without changing what the timers are asked to do.

The clearest case is the wall-clock jump. The list `at` collects tick times from before and after `setWallClock`, and the last check only looks at `at.last().msec()`. The first tick is pinned at 07:00:01.005, whose millisecond part is already 5. If the timer went silent after the jump, `at` would hold that one time, `at.first()` and `at.last()` would be the same element, and both checks would pass.

The arithmetic after the jump gives exact expectations. The clock is set to 09:00:00.300 and then advances 2000 ms, so it ends at 09:00:02.300. With phase 5 and a 1000 ms period, the last two ticks have to be at 09:00:01.005 and 09:00:02.005. I also pin the list to the single tick at 07:00:01.005 before the jump, so that nothing from the old clock can be mistaken for a later tick.

I deliberately do not pin the whole list after the jump. `setWallClock` is documented as setting the wall clock without any time passing for the timers, so a tick already armed probably still comes after its old delay, at 09:00:00.805, and only then realigns. Whether that transitional tick exists is a detail of the simulated clock. The last two times are the same with or without it, so checking them from the end states the requirement and no more.

The shared-wake test has a different hole. Its loop requires `at % 1000 >= 1`, which rejects only a tick at exactly millisecond 0. A tick due at 11 001 that arrives at 10 999 gives 999 and passes, although it precedes the second it belongs to. The remainder alone cannot settle this, because 999 could also be a very late tick of the previous second. An upper limit on the remainder would therefore turn a slow machine into a failure.

What separates early from late is the previous point in time. For the first wake that is a timestamp taken before any timer starts, and for later ticks it is the same timer's previous tick. The two log comparisons establish that three timers tick per wake in a fixed order, so that previous tick sits three places back in `tickedAt`. Subtracting 1 ms and dividing by 1000 gives the second whose due time has most recently come. That number must grow from one tick of a timer to the next.

With a start at 10 400, a first tick at 10 999 gives second 10 for both times, so the new condition fails where the old one passes. A tick at 11 001 gives 11 against 10 and is accepted, and so is a late one at 11 950. A start at exactly 11 000 also works: it counts as second 10, and the tick due 1 ms later counts as 11. I keep the remainder check as well, because after a long stall a tick at millisecond 0 could satisfy the new comparison. The new condition does assume that the system clock is not set back while the test runs, which seems reasonable for a test that lasts about two seconds.

The two stopping tests share a third weakness. `first` stops `second` on every tick, and `secondTicks` must stay 0. A zero count is also what a timer gives when it cannot tick at all, or when its handler is not connected properly. Nothing in either test shows that the stop is the reason for the silence.

Delaying the stop until a later tick would supply that evidence, but it would lose the present case, in which `second` is stopped before it has ever ticked. I would rather keep that phase and its zero check, then let `first` leave `second` alone, start `second` again and expect it to tick. This also checks that a timer stopped during a shared wake can be started again.

On the simulated clock the control is exact. `second` restarts at 1000 ms with a 200 ms interval, so it ticks at 1200, 1400, 1600, 1800 and 2000, and the count goes from 0 to 5. I also check that it is disabled before the restart, since starting a running timer would prove less. On the real event loop an exact count would depend on when polling ends, so there I only wait for at least one tick, with the same 5000 ms limit used before. With a 1000 ms interval this should cost about one extra second. The comment saying that `second` is never started again has to change, because it no longer holds.

@@ -128,12 +128,18 @@
     t->start();
     QObject::connect(t, &Timer::tick, [&] { at << time.now().time(); });
     time.advance(1000);
+    // The clock is at 07:00:01.500 now, and only the first tick has come.
+    QCOMPARE(at, QList<QTime>{QTime(7, 0, 1, 5)});
     // After the jump to 09:00:00.300, later ticks must land 5 ms past a second of the new clock,
     // not keep the old offset.
     time.setWallClock(QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0, 300)));
     time.advance(2000);
     QCOMPARE(at.first(), QTime(7, 0, 1, 5));
     QCOMPARE(at.last().msec(), 5);
+    // The tick before the jump is 5 ms past a second too, so the whole times are checked: the clock
+    // ends at 09:00:02.300, and the last two ticks are those of the two seconds before that.
+    QCOMPARE(at.last(), QTime(9, 0, 2, 5));
+    QCOMPARE(at.at(at.size() - 2), QTime(9, 0, 1, 5));
 }
 
 void TestTimers::timerDisabledByAnotherTickDoesNotFire()
@@ -143,12 +149,23 @@
     Timer* first = time.createTimer(&owner, "first", 200, true);
     Timer* second = time.createTimer(&owner, "second", 200, true);
     int secondTicks = 0;
-    // Both timers fall due together every 200 ms. first ticks first and stops second, which is
-    // never started again.
-    QObject::connect(first, &Timer::tick, [&] { second->stop(); });
+    bool stopSecond = true;
+    // Both timers fall due together every 200 ms. first ticks first and stops second, which stays
+    // stopped until the test starts it again below.
+    QObject::connect(first, &Timer::tick, [&] {
+        if (stopSecond)
+            second->stop();
+    });
     QObject::connect(second, &Timer::tick, [&] { ++secondTicks; });
     time.advance(1000);
     QCOMPARE(secondTicks, 0);
+    QVERIFY(!second->isEnabled());
+    // Left alone by first, second does tick: at 1200, 1400, 1600, 1800 and 2000 ms. So it was the
+    // stop that kept it silent before.
+    stopSecond = false;
+    second->start();
+    time.advance(1000);
+    QCOMPARE(secondTicks, 5);
 }
 
 // The real service: the display, the date line and the readout timer, all
@@ -177,6 +194,7 @@
             tickedAt << QDateTime::currentMSecsSinceEpoch();
         });
     };
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     timer("display", 100, true);
     timer("date", 1000, false);
     timer("readout", 1000, false);
@@ -185,8 +203,17 @@
     const QStringList wake = {"display", "date", "readout", "posted"};
     QCOMPARE(log.mid(0, 4), wake);
     QCOMPARE(log.mid(4, 4), wake);
-    for (qint64 at : tickedAt)
+    // The second whose due time, 1 ms after it begins, is the latest one at or before `ms`.
+    const auto dueSecond = [](qint64 ms) { return (ms - 1) / 1000; };
+    for (int i = 0; i < tickedAt.size(); ++i) {
+        const qint64 at = tickedAt.at(i);
         QVERIFY2(at % 1000 >= 1, qPrintable(QString::number(at % 1000)));
+        // A tick that comes too early, at .999 say, still belongs to the second of the start or of
+        // the same timer's previous tick, which is three places back: three timers tick per wake.
+        const qint64 before = i < 3 ? startedAt : tickedAt.at(i - 3);
+        QVERIFY2(dueSecond(at) > dueSecond(before),
+                 qPrintable(QString("tick at %1 after %2").arg(at).arg(before)));
+    }
 }
 
 void TestTimers::timerStoppedInTheSameWakeDoesNotFire()
@@ -202,13 +229,20 @@
         t->setWallPhase(1);
         t->start();
     }
+    bool stopSecond = true;
     QObject::connect(first, &Timer::tick, [&] {
         ++firstTicks;
-        second->stop();
+        if (stopSecond)
+            second->stop();
     });
     QObject::connect(second, &Timer::tick, [&] { ++secondTicks; });
     QTRY_VERIFY_WITH_TIMEOUT(firstTicks >= 2, 5000);
     QCOMPARE(secondTicks, 0);
+    QVERIFY(!second->isEnabled());
+    // Left alone by first, second does tick, so it was the stop that kept it silent before.
+    stopSecond = false;
+    second->start();
+    QTRY_VERIFY_WITH_TIMEOUT(secondTicks >= 1, 5000);
 }
 
 
